Some PNG files lose their camera data (EXIF) when they are opened. The eXIf chunk is picked up only when it stands before the picture data and near the start of the file, although the format also allows it after the picture data. Older programs have no eXIf chunk at all and store the same data as hexadecimal text under "Raw profile type exif" or "Raw profile type APP1", which is ignored. Please read the camera data in all these places, so that date, camera and GPS stay with the picture. An eXIf chunk that is read today must keep priority, and the existing size and damage checks must still hold.

DecodePng collects a PNG's metadata with ScanChunks, which gets one block of bytes peeked from the start of the input, at most Metadata::kMaxBytes long. It walks the chunks in that block and takes the size from IHDR, the colour profile from iCCP and the camera data from eXIf. The walk ends at the first IDAT or IEND, and also at any chunk whose length runs past the end of the block.

Both ways of stopping lose camera data. The PNG format lets eXIf stand after the picture data, and a writer that appends metadata to a finished picture naturally puts it there. For such a file the loop breaks at IDAT and chunks.exif stays empty. The same happens when a large chunk, for example a long text, stands before eXIf and does not fit into the peeked block.

There is a third gap. The eXIf chunk is a late addition to PNG, and older tools store EXIF in a text chunk with the keyword "Raw profile type exif" or "Raw profile type APP1". The text holds a profile name on one line, the byte count on the next, and then the bytes in hexadecimal. DecodePng already asks the decoded QImage for the XMP text, but it never asks for these two keywords.

The loss is silent. The picture opens normally, and Metadata::Segments is simply given an empty exif argument. Since LoadedPicture's metadata travel into the files that are written later, the date, the camera and the GPS position are then missing from those files as well.

The obvious small fix is to peek more bytes and not stop at IDAT. I reject it, because the picture data can be far larger than any sensible block, and holding them only to find a few kilobytes behind them is wasteful. CheckChunkLengths already visits every chunk up to IEND, reading just the eight bytes of length and type and then seeking on. That walk passes every place where eXIf can stand, so it is the right one to gather the metadata.

I therefore split the work by what has to be known when. ScanHeader runs first and yields only the size, bit depth and colour type, because CheckSize and CheckMemory depend on them and must still come before anything expensive. CheckChunks then does what CheckChunkLengths does and also fills chunks.profile and chunks.exif. Both use a small ReadChunkStart, which reads length and type at a position and leaves the device at the chunk's data.

The order of the errors matters. A file with an oversized header and a broken chunk further on is refused today by CheckSize, not by Damaged. If everything were folded into one walk, that answer would change. With two walks, a header that cannot be found still leaves width and height at 0 and is handed to CheckSize as before. ScanHeader also keeps the old bound, which needs the data of a chunk to be present but not its CRC, while CheckChunks keeps the stricter bound of size - pos - 12.

Take a file with IHDR, IDAT, an eXIf chunk holding a TIFF structure that begins with "II", and IEND. Under the present lines, ScanChunks stops at IDAT and Segments receives an empty exif. Under the new lines, CheckChunks passes IDAT, sets pictureSeen, reaches eXIf with chunks.exif still empty and reads its data. TiffStructure finds no "Exif\0\0" in front, so Segments receives the structure unchanged.

For the text form, take the value "\nexif\n       8\n49492a0008000000". Today nothing looks at it. TextExif trims the text, skips the name line, reads the count 8 and turns the sixteen hexadecimal digits into eight bytes that begin with "II". The count agrees, so those bytes are returned. If the count line said 9, the result would be empty, because a profile that contradicts its own length is not trustworthy.

When several sources are present, precedence has to be clear. An eXIf before the picture data wins as it does now, and if there are several of them, the last one still counts. One after the picture data is taken only when chunks.exif is empty, so a file whose camera data are already read gives the same result. The text form comes last and is consulted only when no eXIf chunk supplied anything. The profile is still accepted only before the picture data, which is where the format requires it.

The APP1 keyword needs some care, because an APP1 segment of a JPEG can hold XMP as well as EXIF. TextExif therefore accepts a profile only if, after the optional "Exif\0\0", it begins with "II" or "MM", the two byte-order marks of a TIFF structure. An XMP packet fails that test and the loop moves on. Stripping the prefix moves into TiffStructure, because the eXIf chunk and the text form both need it.

Reading from the device means that the memory limit has to be stated explicitly. Until now the peeked block bounded the metadata as a side effect. CheckChunks skips an iCCP or eXIf chunk longer than Metadata::kMaxBytes and reads nothing else, so picture data and other chunks never enter memory there. The profile is kept packed during the walk and inflated once at the end by ProfileOf, with the same conditions on the name and the same limit on the inflated size. If a read returns fewer bytes than the chunk announces, the file has changed underneath, and Damaged is the right answer.

At the end of CheckChunks the device still goes back to position 0, which QImageReader relies on. With the type held in a QByteArray, the comparisons no longer need std::memcmp, so the cstring header has no further use here. I expect Qt to hand over text chunks whether they stand before or after the picture data, but that still has to be checked with a real file.

Tests should pin down an eXIf chunk after IDAT, an eXIf chunk behind a text chunk larger than Metadata::kMaxBytes, and each of the two text keywords. One case should contain eXIf chunks on both sides of the picture data and expect the first, and another should give a wrong byte count and expect no camera data. A file that EncodePng writes with a profile and camera data should come back with both, and a chunk length that runs past the end of the file should still raise kErrorCorrupt.

@@ -1,6 +1,6 @@
 // PNG through Qt's reader (8 and 16 bits, grey, palette, transparency laid onto white). Its
-// colour profile (iCCP), camera data (eXIf) and XMP (the iTXt "XML:com.adobe.xmp") become the
-// picture's metadata.
+// colour profile (iCCP), camera data (eXIf before or after the picture data, or the older text
+// form) and XMP (the iTXt "XML:com.adobe.xmp") become the picture's metadata.
 #include "CodecInternal.h"
 #include "Metadata.h"
 #include "Pixels.h"
@@ -14,7 +14,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace Codecs::Detail {
 namespace {
@@ -35,6 +34,16 @@
     QByteArray profile;
     QByteArray exif;
 };
+
+// Reads the length and type of the chunk at pos and leaves the device at the chunk's data.
+bool ReadChunkStart(QIODevice& input, qint64 pos, quint32& length, QByteArray& type) {
+    char start[8];
+    if (!input.seek(pos) || input.read(start, 8) != 8)
+        return false;
+    length = Be32(reinterpret_cast<const uchar*>(start));
+    type = QByteArray(start + 4, 4);
+    return true;
+}
 
 // A zlib stream's data, as long as it is at most limit bytes; empty otherwise.
 QByteArray Inflated(const uchar* data, size_t size, qsizetype limit) {
@@ -61,6 +70,41 @@
     return complete ? out : QByteArray();
 }
 
+// The profile in an iCCP chunk's data: a name of up to 79 bytes, its end, the compression method,
+// then the zlib stream.
+QByteArray ProfileOf(const QByteArray& data) {
+    const qsizetype nameEnd = data.indexOf('\0');
+    if (nameEnd < 1 || nameEnd + 2 > data.size())
+        return QByteArray();
+    const QByteArray packed = data.mid(nameEnd + 2);
+    return Inflated(reinterpret_cast<const uchar*>(packed.constData()), size_t(packed.size()), Metadata::kMaxBytes);
+}
+
+// Camera data without the "Exif\0\0" that some writers put before the TIFF structure.
+QByteArray TiffStructure(const QByteArray& exif) {
+    return exif.startsWith(QByteArray("Exif\0\0", 6)) ? exif.mid(6) : exif;
+}
+
+// The camera data as writers older than the eXIf chunk keep them, in a text: a line with a name, a
+// line with the number of bytes, then the bytes in hexadecimal. Empty when there are none or the
+// number is wrong; an APP1 text may also hold XMP, which is passed over.
+QByteArray TextExif(const QImage& decoded) {
+    for (const QString& key : {QStringLiteral("Raw profile type exif"), QStringLiteral("Raw profile type APP1")}) {
+        const QByteArray text = decoded.text(key).toLatin1().trimmed();
+        const qsizetype nameEnd = text.indexOf('\n');
+        const qsizetype countEnd = text.indexOf('\n', nameEnd + 1);
+        if (nameEnd < 0 || countEnd < 0)
+            continue;
+        bool isNumber = false;
+        const qint64 count = text.mid(nameEnd + 1, countEnd - nameEnd - 1).trimmed().toLongLong(&isNumber);
+        const QByteArray bytes = QByteArray::fromHex(text.mid(countEnd + 1));
+        const QByteArray tiff = TiffStructure(bytes);
+        if (isNumber && bytes.size() == count && (tiff.startsWith("II") || tiff.startsWith("MM")))
+            return tiff;
+    }
+    return QByteArray();
+}
+
 // A chunk whole: length, type, data and the CRC over type and data.
 QByteArray Chunk(const char* type, const QByteArray& data) {
     QByteArray chunk;
@@ -76,33 +120,25 @@
     return chunk;
 }
 
-// The header and the metadata chunks before the picture data, within their lengths.
-Chunks ScanChunks(const QByteArray& head) {
+// The header alone, from the chunks before the picture data; CheckChunks adds the metadata.
+Chunks ScanHeader(QIODevice& input) {
     Chunks chunks;
-    const auto* b = reinterpret_cast<const uchar*>(head.constData());
-    qsizetype pos = 8;
-    while (pos + 8 <= head.size()) {
-        const quint32 length = Be32(b + pos);
-        const QByteArray type = head.mid(pos + 4, 4);
-        if (length > quint32(head.size() - pos - 8))
+    const qint64 size = input.size();
+    quint32 length = 0;
+    QByteArray type;
+    for (qint64 pos = 8; pos + 8 <= size && ReadChunkStart(input, pos, length, type); pos += 12 + qint64(length)) {
+        if (qint64(length) > size - pos - 8 || type == "IDAT" || type == "IEND")
             break;
-        const uchar* data = b + pos + 8;
-        if (type == "IHDR" && length >= 13) {
-            chunks.width = Be32(data);
-            chunks.height = Be32(data + 4);
-            chunks.bitDepth = data[8];
-            chunks.colourType = data[9];
-        } else if (type == "iCCP") {
-            // A name of up to 79 bytes, its end, the compression method, then the zlib stream.
-            const qsizetype nameEnd = head.indexOf('\0', pos + 8);
-            if (nameEnd > pos + 8 && nameEnd + 2 <= pos + 8 + qsizetype(length))
-                chunks.profile = Inflated(b + nameEnd + 2, size_t(pos + 8 + length - (nameEnd + 2)), Metadata::kMaxBytes);
-        } else if (type == "eXIf") {
-            chunks.exif = head.mid(pos + 8, length);
-        } else if (type == "IDAT" || type == "IEND") {
+        if (type != "IHDR" || length < 13)
+            continue;
+        const QByteArray data = input.read(13);
+        if (data.size() != 13)
             break;
-        }
-        pos += 12 + qsizetype(length);
+        const auto* b = reinterpret_cast<const uchar*>(data.constData());
+        chunks.width = Be32(b);
+        chunks.height = Be32(b + 4);
+        chunks.bitDepth = b[8];
+        chunks.colourType = b[9];
     }
     return chunks;
 }
@@ -112,21 +148,33 @@
 // picture data (IDAT) are read in pieces; no other chunk of a picture needs more than this.
 constexpr quint32 kMaxChunkBytes = 64 << 20;
 
-void CheckChunkLengths(QIODevice& input) {
+// Checks every chunk's length and gathers the metadata on the way. The profile stands before the
+// picture data; camera data after them count only when there are none before.
+void CheckChunks(QIODevice& input, Chunks& chunks) {
     const qint64 size = input.size();
-    qint64 pos = 8;
-    while (pos + 12 <= size) {
-        uchar header[8];
-        if (!input.seek(pos) || input.read(reinterpret_cast<char*>(header), 8) != 8)
+    QByteArray packedProfile;
+    bool pictureSeen = false;
+    quint32 length = 0;
+    QByteArray type;
+    for (qint64 pos = 8; pos + 12 <= size; pos += 12 + qint64(length)) {
+        if (!ReadChunkStart(input, pos, length, type))
             Damaged();
-        const quint32 length = Be32(header);
-        const bool pictureData = std::memcmp(header + 4, "IDAT", 4) == 0;
+        const bool pictureData = type == "IDAT";
         if (qint64(length) > size - pos - 12 || (!pictureData && length > kMaxChunkBytes))
             Damaged();
-        if (std::memcmp(header + 4, "IEND", 4) == 0)
+        if (type == "IEND")
             break;
-        pos += 12 + qint64(length);
-    }
+        pictureSeen = pictureSeen || pictureData;
+        const bool isProfile = type == "iCCP" && !pictureSeen;
+        const bool isExif = type == "eXIf" && (!pictureSeen || chunks.exif.isEmpty());
+        if ((!isProfile && !isExif) || qint64(length) > Metadata::kMaxBytes)
+            continue;
+        const QByteArray data = input.read(length);
+        if (data.size() != qint64(length))
+            Damaged();
+        (isProfile ? packedProfile : chunks.exif) = data;
+    }
+    chunks.profile = ProfileOf(packedProfile);
     if (!input.seek(0))
         Damaged();
 }
@@ -134,14 +182,14 @@
 } // namespace
 
 LoadedPicture DecodePng(QIODevice& input, const Request& request) {
-    const Chunks chunks = ScanChunks(input.peek(Metadata::kMaxBytes));
+    Chunks chunks = ScanHeader(input);
     Pixels::CheckSize(chunks.width, chunks.height);
     // Qt's picture (four bytes a pixel, eight at 16 bits) is held beside ours while it is
     // converted; the compressed data can only fill that picture, however far they would expand.
     const qint64 pixels = chunks.width * chunks.height;
     const qint64 needed = pixels * 3 + pixels * (chunks.bitDepth == 16 ? 8 : 4);
     CheckMemory(request, needed, needed);
-    CheckChunkLengths(input);
+    CheckChunks(input, chunks);
     QImageReader::setAllocationLimit(8 * int(kMaxPixels / (1024 * 1024)) + 64);
     QImageReader reader(&input, "png");
     QImage decoded;
@@ -150,9 +198,7 @@
         Damaged();
     LoadedPicture result;
     result.image = OnWhite(decoded);
-    QByteArray exif = chunks.exif;
-    if (exif.startsWith(QByteArray("Exif\0\0", 6)))
-        exif = exif.mid(6);
+    const QByteArray exif = chunks.exif.isEmpty() ? TextExif(decoded) : TiffStructure(chunks.exif);
     result.metadata =
         Metadata::Segments(exif, decoded.text(QStringLiteral("XML:com.adobe.xmp")).toUtf8(), chunks.profile);
     result.info.width = decoded.width();
